The video offer in the gift reward window goes stale while the window is open. The loading sign on the video button stays after a video has loaded. If the player closes a video early, or the video is gone by the time it should start, the button refuses further presses until the window is opened again. Please keep the offer alive while the gift is unpaid: the sign should follow the availability of videos, and the button should work again after such a failure. Repeated presses should lead to one video, timed from the latest press, so nobody loses the multiplied reward needlessly.

The loading sign on the video button is decided once, when OnGiftClick prepares the window, from a single call to VideoReady(). After that, the only code here that touches the sign is the failure branch of startRewardVideo, which switches it on. Nothing switches it off when a video arrives while the window is open. A player who opens the window a moment too early therefore keeps looking at a loading sign over a button that would in fact work.

The second half of the problem is vedioPressed_. The press handler sets it to VideoReady(), and the comment there explains that a press without a video can be repeated, which means that a set flag blocks the repetition. The flag is never cleared when the attempt comes to nothing. If a video is ready at the press but gone when the delayed step runs, startRewardVideo shows the sign and returns with the flag still true. If the video closes with result false, onRewardVideoClosed simply returns, again with the flag still true. In both cases the gift is unpaid, yet the multiplied reward is out of reach for this opening.

For the sign I want to react to the ads and not poll them. VESKADManager publishes OnRewardReady, which fits exactly. A repeating timer that calls VideoReady() would also work, but every call goes through IsRewardReady, and the manager is described as logging an ad event per decision, so polling would probably flood the statistics. I still have to check that OnRewardReady is raised on the main thread, because the handler changes a node.

The subscription needs some care about lifetimes. The ad manager survives scene changes, while a page can be replaced, and subscribing at every opening would pile up handlers. I subscribe once per manager and remember which one in a static engine::Ref. When that manager is destroyed, the Ref reads null, so a new manager gets its own handler. The handler captures nothing and asks DailyPage::Instance() for the current page, so it can never hold a dead one. If it fires while the window is closed, it hides a sign that the next opening sets afresh anyway.

For the flag, startRewardVideo can assign the readiness it has just asked for: true when the video starts, false when there is none. The same value drives the sign, so the two cannot disagree. A missing GameManager still counts as not ready, as it does today. On a false result, onRewardVideoClosed clears the flag and refreshes the sign, because the next video may not be loaded yet at that moment. The plain claim is untouched by this and remains available.

Hiding the sign when the video starts has one more benefit. The multiplier is the number after the "x" in the first visible label under the video button, and the sign sits under that same button. If the sign carries a text and comes before the label, a sign left on could be read in place of the factor when the video closes. I do not touch the slider in the failure paths, so a retry gives the player no fresh spin for a better factor.

Making retries normal exposes a timing weakness. Presses without a video are accepted repeatedly, and each one queues its own delayed step. Those steps check the window serial and rewardPaid_, but not whether another press is already pending. I give the sequence an id and kill the pending one before queuing the next, so the latest press is the one that counts. The visible cost is that a repeated press restarts the delay of kVideoDelaySeconds, which is 1 second.

Take presses at 0 s and 0.4 s with no video ready, and a video that loads at 0.6 s. Today the sign stays on, the step at 1.0 s starts the video, and the step at 1.4 s calls startRewardVideo a second time because nothing is paid yet. With the new behaviour the sign goes away at 0.6 s, the first step no longer exists, and only the step at 1.4 s starts a video.

Now take a gift of 50 coins with the label at "x3", where the player closes the first video early. Today result is false, vedioPressed_ stays true, and the player can only take the plain 50. With the change the flag is false again, a second press starts another video, and completing it pays 150 through the same payGift call. Since payGift still decides whether anything is paid, a retry cannot pay the gift twice.

Tests should pin down four things: the sign disappears when OnRewardReady is raised with the window open; a press works again after a video closed with false; a press works again when readiness is lost during the delay; and two quick presses without a video lead to one start. It is also worth checking that a completed retry pays the multiplied amount once and that the plain claim still pays after an unfinished video.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kWaitInfo = "wait info";
+constexpr const char* kWaitVideo = "wait gift video";
 
 void SetActive(engine::Node* node, bool active) {
   if (node) node->SetActive(active);
@@ -39,6 +40,24 @@
 bool VideoReady() {
   auto* ads = VESKADManager::Instance();
   return ads && ads->IsRewardReady("mute", "default");
+}
+
+// The sign on the window's video button shows while no video can be started.
+void UpdateLoadingSign(const engine::Node* giftRewards, bool ready) {
+  SetActive(Child(giftRewards, "content/DoubleSlider/vedio btn/loading ads"), !ready);
+}
+
+// Takes the loading sign away as soon as a video has loaded, also while the window is open.
+void FollowRewardReady() {
+  // The ad manager outlives the page, so it gets one handler, which looks up the page of the
+  // moment. The reference turns null with its manager, and a new manager is then followed.
+  static engine::Ref<VESKADManager> followed;
+  auto* ads = VESKADManager::Instance();
+  if (!ads || followed.Get() == ads) return;
+  followed = engine::Ref<VESKADManager>(ads);
+  ads->OnRewardReady.Add([] {
+    if (auto* page = DailyPage::Instance()) UpdateLoadingSign(page->giftRewards, true);
+  });
 }
 
 // The first text under node, in child order, that is active in the hierarchy.
@@ -184,7 +203,8 @@
     if (auto* text = label->GetComponent<engine::Text>()) text->SetText("+" + std::to_string(coins));
   // The plain claim stays hidden until the timer below brings it in after kClaimDelaySeconds.
   SetActive(rewardsChild("content/claim"), false);
-  SetActive(rewardsChild("content/DoubleSlider/vedio btn/loading ads"), !VideoReady());
+  FollowRewardReady();
+  UpdateLoadingSign(giftRewards, VideoReady());
   // Delayed steps compare the serial they captured with this one. A timer from opening 4 that
   // fires during opening 5 finds a different number and does nothing.
   ++windowSerial_;
@@ -259,6 +279,9 @@
   }
   // Set only with a video at hand, so a press without one can be repeated.
   vedioPressed_ = VideoReady();
+  // A repeated press replaces the one still waiting; otherwise each of them would start a video
+  // once one has loaded.
+  engine::Runtime::Get().Tweens().Kill(kWaitVideo);
   engine::Ref<DailyPage> self(this);
   int serial = windowSerial_;
   engine::NewSequence()
@@ -270,6 +293,7 @@
         if (!page || page->windowSerial_ != serial || page->rewardPaid_) return;
         page->startRewardVideo(giftId, date, onClaimed);
       })
+      .SetId(kWaitVideo)
       .SetTarget(this);
   StatisticsController::Log(GameConstant::VedioButtonClic,
                             {{"position", std::string(GameConstant::DailyGiftMultiesReward)}});
@@ -279,11 +303,13 @@
   auto* manager = GameManager::Instance();
   // Readiness is asked again because it may have changed since the press; without a video the
   // loading sign appears instead.
-  if (!manager || !VideoReady()) {
-    SetActive(rewardsChild("content/DoubleSlider/vedio btn/loading ads"), true);
-    return;
-  }
-  vedioPressed_ = true;
+  bool ready = manager && VideoReady();
+  // The sign also has to be gone before the video closes, since rewardMultiplier reads the first
+  // visible text under the same button.
+  UpdateLoadingSign(giftRewards, ready);
+  // A video lost since the press frees the button, so the player can press again.
+  vedioPressed_ = ready;
+  if (!ready) return;
   engine::Ref<DailyPage> self(this);
   int serial = windowSerial_;
   manager->ShowReward(GameConstant::DailyGiftMultiesReward, [self, serial, giftId, date, onClaimed](bool result) {
@@ -294,7 +320,13 @@
 }
 
 void DailyPage::onRewardVideoClosed(bool result, int giftId, engine::LocalDate date, std::function<void()> onClaimed) {
-  if (!result) return;  // nothing paid: the plain claim still can be taken
+  if (!result) {
+    // Nothing paid: the plain claim still can be taken, and the video can be tried again. The
+    // slider stays where it stopped, so another try plays for the same factor.
+    vedioPressed_ = false;
+    UpdateLoadingSign(giftRewards, VideoReady());
+    return;
+  }
   // A label "x3" on a gift of 50 coins pays 150.
   if (!payGift(giftId, date, rewardMultiplier() * giftCoins(giftId))) return;
   hideRewards();
